Mouse look assumes that the game window sits at the top left corner of the screen. On a second monitor, or for a window placed elsewhere, it pulls the cursor to a spot that may lie outside the window, or lets it leave on the left or top unnoticed. We want the cursor to return to the window's own centre when it reaches or passes that window's edge, wherever the window currently is. Returning the cursor must not turn the camera, even if the system cannot place it exactly there. A minimised window should keep using the screen origin.

Mouse look turns the camera by the difference between `frameInput.lastCursor` and the current cursor. When the cursor reaches an edge, it is put back in the middle so that the mouse can keep turning. The cursor comes from `platform::GetCursor`, which reports screen pixels, but `IsAtWindowEdge` compares it with 0 and with `frameInput.windowWidth` and `frameInput.windowHeight`, which are only a size. The comment above the recentring admits this: the centre is the window's own only for a window at the screen origin.

Take a window of 1920 by 1080 whose top left corner is at (1920, 0), on a second monitor to the right. With the cursor at (2500, 400), well inside the window, the present test finds 2500 >= 1919 and reports an edge. `SetCursor` then receives (960, 540), which is on the other monitor. From there the cursor roams the wrong screen, and a click lands on whatever is under it. With the window's real place taken into account, the rectangle runs from x 1920 to 3840, so (2500, 400) is no edge and nothing moves. At x 3839 the cursor goes to (2880, 540), the window's true centre.

A smaller window shows the opposite failure. Let it be 800 by 600 with its corner at (100, 100), and let the cursor slip out on the left to (90, 300). Today 90 is neither equal to 0 nor at least 799, and 300 is neither 0 nor at least 599, so the cursor stays outside. Under the new test 90 <= 100 holds, and the cursor returns to (500, 400).

That example also shows why the left and top comparisons have to become "at or beyond" instead of "equal". The right and bottom ones already are. Equality works only when the screen itself stops the cursor at that pixel. Around a window that does not fill the screen, or beside another monitor, one quick movement skips the edge pixel. This also changes a window at the origin: a cursor at x -5, on a monitor to the left, is now brought back, which is what should happen there too.

The place has to come from the system. `platform::GetWindowRectangle` already gives the window's rectangle in screen coordinates, and `host.window` leads to the handle. I ask for it on each mouse-look frame and do not store it, because the player can drag the window at any time and a stored corner would go stale. It is one more cheap query beside the cursor query that every such frame already makes.

I take only the corner from that rectangle and keep the recorded width and height. Using the whole rectangle is tempting, but the size in `frameInput` is what the edge test relies on today, and it may differ from the outer rectangle by the window's borders; where it is recorded still has to be checked. As long as the window is at least as large as the recorded size, a rectangle of that size at the window's corner lies inside the window. For a window at the origin, the right and bottom limits and the centre therefore stay exactly as they are.

The size comparison also deals with minimised windows. Windows parks them far off the screen with a small rectangle, and recentring there would be pointless. If the reported rectangle is smaller than the recorded size in either direction, `WindowOrigin` returns (0, 0), which is the present behaviour. The same answer covers a null `host.window` or a null handle, so no query is made for a window that does not exist. A window the player has shrunk below the recorded size also takes this path until the recorded size catches up.

Using the real centre brings a case that a centre near the screen origin rarely meets: the window may hang partly off the screen. Say the 800 by 600 window has its corner at (100, 900) on a screen 1080 pixels high. Its centre is (500, 1200), but the system holds the cursor to the screen, so it lands at (500, 1079). The present code stores the requested centre in `lastCursor`. The next frame would then see 1200 - 1079 = 121 pixels of vertical movement from a mouse that nobody touched, and the camera would jerk.

So after `SetCursor` I read the cursor back and measure the next turn from where it really is. This also covers a `SetCursor` that fails, since the cursor then simply stays the reference point. The cost is that a movement falling between the two calls is not counted, which is a tiny loss compared with a false turn. The other option, clamping the centre to the desktop myself, would need the monitor layout, and the system already applies that rule.

Reading the cursor into `lastCursor` is the same operation the code performs when the host's cursor byte switches, when the camera is disabled and when mouse look is off. With a fourth use I give it one name, `RestartCursor`, so that the rule "movement before this point is no turn" is stated once. Those three places keep their behaviour. The recentring moves into `KeepCursorInWindow`, which runs after `Rotate` as it does now, so the movement that reached the edge still turns the camera before the cursor is put back.

Nothing outside mouse look needs to change. The toggle action restores a saved overlay cursor spot when one exists, and that spot is a screen position of its own, unaffected by how the centre is found.

Tests should pin the two placed windows above: no `SetCursor` for (2500, 400), and a move to (500, 400) from (90, 300). A window at the origin should still recentre to half its size. A rectangle smaller than the recorded size should give the origin's result. Finally, a cursor that lands away from the requested centre should leave the orientation unchanged on the next frame if the mouse does not move.

@@ -16,35 +16,67 @@
 
 namespace {
 
-bool IsAtWindowEdge(CursorPoint p) {
-    return p.x == 0 || p.x >= frameInput.windowWidth - 1 || p.y == 0 || p.y >= frameInput.windowHeight - 1;
+// The window's top left corner on the screen, asked for anew each time as the player may move the
+// window between two frames. Windows parks a minimised window far off the screen with a small
+// size, so the place of a window smaller than the recorded size is not used: the screen origin
+// stands in for it, as it does while the host has no window.
+CursorPoint WindowOrigin() {
+    void* const window = host.window != nullptr ? *host.window : nullptr;
+    if (window == nullptr) return CursorPoint{};
+    const platform::WindowRect placed = platform::GetWindowRectangle(window);
+    const bool holdsRecordedSize = placed.right - placed.left >= frameInput.windowWidth &&
+                                   placed.bottom - placed.top >= frameInput.windowHeight;
+    if (!holdsRecordedSize) return CursorPoint{};
+    return CursorPoint{placed.left, placed.top};
+}
+
+// The screen rectangle mouse look keeps the cursor in: the recorded size at the window's place.
+// As in any WindowRect, right and bottom are the first pixels outside.
+platform::WindowRect MouseLookArea() {
+    const CursorPoint origin = WindowOrigin();
+    return platform::WindowRect{origin.x, origin.y, origin.x + frameInput.windowWidth,
+                                origin.y + frameInput.windowHeight};
+}
+
+// True on the outermost pixels and anywhere beyond them: around a window that does not fill the
+// screen, one quick movement takes the cursor past the edge without stopping on it.
+bool IsAtOrPastEdge(CursorPoint p, const platform::WindowRect& area) {
+    return p.x <= area.left || p.x >= area.right - 1 || p.y <= area.top || p.y >= area.bottom - 1;
 }
 
 float CursorDelta(int32_t from, int32_t to) { return static_cast<float>(static_cast<int64_t>(from) - to); }
+
+// Measures the next turn from where the cursor is now: what moved it before this is no turn.
+void RestartCursor() { frameInput.lastCursor = platform::GetCursor(); }
+
+// Brings a cursor that reached the window's edge back to the window's centre, so the mouse can
+// keep turning. The system holds the cursor to the screen, so for a window partly off the screen
+// it may land elsewhere: the spot is read back, or the difference would turn the camera.
+void KeepCursorInWindow() {
+    const platform::WindowRect area = MouseLookArea();
+    if (!IsAtOrPastEdge(frameInput.lastCursor, area)) return;
+    const CursorPoint centre{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+    platform::SetCursor(centre.x, centre.y);
+    RestartCursor();
+}
 
 // When the host's cursor byte switches between zero and non-zero the host may have moved the
 // cursor itself, so the measurement restarts from where the cursor is now.
 void MouseLook() {
     const bool off = *host.cursorFlag == 0;
     if (off != frameInput.lastHostCursorOff) {
-        frameInput.lastCursor = platform::GetCursor();
+        RestartCursor();
         frameInput.lastHostCursorOff = off;
     }
     const CursorPoint cur = platform::GetCursor();
     freeCamera.Rotate(CursorDelta(frameInput.lastCursor.x, cur.x), CursorDelta(frameInput.lastCursor.y, cur.y), true);
     frameInput.lastCursor = cur;
-    // Keeps the cursor off the edges so the mouse can keep turning. Screen coordinates against the
-    // window's size: the centre is the window's own only for a window at the screen origin.
-    if (IsAtWindowEdge(cur)) {
-        const CursorPoint centre{frameInput.windowWidth / 2, frameInput.windowHeight / 2};
-        platform::SetCursor(centre.x, centre.y);
-        frameInput.lastCursor = centre;
-    }
+    KeepCursorInWindow();
 }
 
 void StepCamera() {
     if (!cameraState.enabled) {
-        frameInput.lastCursor = platform::GetCursor();
+        RestartCursor();
         return;
     }
     if (trackPlayer.playing) {
@@ -58,7 +90,7 @@
         MouseLook();
     } else {
         // Following the cursor while mouse look is off means switching it on causes no jump.
-        frameInput.lastCursor = platform::GetCursor();
+        RestartCursor();
     }
 }
 
